The unit tests check standard input made ready for an upload, and they check range bodies, but never the two together. Nothing proves that an upload cut into ranges gives back the user's bytes, in order, when the source is a piped copy or a redirected file that starts at a non-zero offset. A mistake there would corrupt uploads without any failing test.

Cover both sources sent in parts, including a shorter last part. Also cover a range body that is rewound before it was read to the end, and several range bodies that share one descriptor. Keep every existing check.

The tests treat an upload in parts as two separate subjects. The `SpooledUpload` tests look at the descriptor, offset, size and sample that `from_stdin` reports. The `FileRangeBody` test builds bodies with `file_range_body_stream` over a file that it opens itself. No check takes the numbers from the first subject and feeds them to the second, although that is exactly what an upload in parts has to do.

The gap matters because the two interfaces meet in an addition that is easy to get wrong. `offset()` says where the bytes start in `fd()`, while `file_range_body_stream` takes an absolute position in the descriptor. A part therefore begins at the upload's offset plus the bytes already sent. For a piped copy the offset is 0, so leaving it out goes unnoticed. For a redirected file it is not always 0.

The pipe test ends with a `read_range` call that asks for all 20000 bytes at position 0 in one go. That proves the copy is complete, but it says nothing about cutting it. The redirected test checks that the offset is 4, the size is 5 and the sample is "HELLO". The sample is a string that the object already holds, so that check does not show that the descriptor yields the same five bytes from position 4.

I want one helper that sends an upload the way part requests would, and both source tests should use it. `read_parts` takes a `SpooledUpload` and a part size, opens one body stream per range, checks that the body announces the length of its range, and reads it to the end. It returns the parts as a vector instead of one joined string. A wrong boundary then shows up in the part where it happens, and a failed comparison prints the pieces separately.

Reading a body to its end is what `drain` already does, but `drain` is defined just before the `FileRangeBody` test, after the `SpooledUpload` tests that now need it. I prefer moving it up unchanged to writing a second loop or a forward declaration. Both groups of tests then read bodies in the same way. Its three-byte buffer is useful as well, because every part longer than that takes several reads, so the position inside a range has to advance correctly.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. When a body fails, it records the error's message with `ADD_FAILURE` and stops. The caller's comparison then fails too, which is harmless, and the message explains why. The alternative is to call `value()` on whatever `drain` returns, but on an error that would throw from the variant and hide the message.

For the redirected file I choose a part size of 2. With offset 4 and size 5, the ranges are two bytes at 4, two bytes at 6 and one byte at 8, so the expected parts are "HE", "LL" and "O". Today the test would still pass if the bytes at those positions could not be read through the descriptor at all, as long as the sample was right. With the new check, a wrong offset gives different parts and the test fails.

For the pipe I choose a part size of 8192, so that 20000 bytes become two full parts and a last one of 3616 bytes. The present data is a weak witness for this. It consists of the letter a, apart from a Z at index 8191. If the second part started a few bytes late but kept its length, it would still be 8192 letters a, and the comparison would pass. I therefore also mark index 8192 and index 16384, the first bytes of the second and third parts. A part that starts late then loses its mark, and one that starts early has it in the wrong place.

Those marks do not weaken the other checks in that test. The sample is compared with the first 8192 bytes of the data, so a Y directly after the Z makes that boundary stricter: a sample that began one byte late would now end in Y. The `read_range` comparison uses the same `data` string and stays as it is. I keep it because one whole read and a read in parts can fail for different reasons.

Rewinding is the second gap. The present test rewinds a body only after `drain` has read it to the end, and then expects "23456" again. A redirect can also arrive while only part of the body has been sent. The contract of `rewind` is that the body starts again from its first byte, so the result must not depend on how far it got. I add a case that reads at most two bytes, rewinds, and expects the full "23456" once more.

That case should not insist on how many bytes the first read returns. `read` fills up to the given capacity, so a shorter answer is allowed. I require only that the read succeeds and returns more than zero bytes, because otherwise the body would not really be part-way through when it is rewound.

The third gap is several bodies over one descriptor. The parts of one upload all use the same `fd()`, and `file_range_body_stream` is declared to read with pread and to leave the descriptor to the caller. I pin that down with a file of ten digits whose descriptor is placed at 7 beforehand. One body covers the first four bytes and another the remaining six. The first is started, the second is read whole, and then the first is finished. The results must be "0123" and "456789", and the descriptor must still stand at 7. An implementation that used the shared file position would fail at least one of these checks.

In the same test I put a failing body between the two reads, with the range of five bytes at 8 that the existing test already knows to be past the end. It must fail without disturbing the body that is half read. The two good bodies share a `read_failure` slot, which has to remain empty at the end. Today only the filled slot is checked, yet a caller that uses it to tell a read error from a transfer failure depends just as much on it staying empty when the reads succeed.

None of this needs a change in the program, since each expectation follows from the declared contracts of `SpooledUpload` and `BodyStream`. I do not assert the exact shown name of a redirected file, because it probably depends on how the descriptor's name is looked up. The helper simply passes `shown_name()` on, as an upload would. The new code uses `std::min`, fixed-width integers and vectors directly, so I include those headers, together with the ones for the shared optional slot.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/files/upload.h"
 #include "http/request_body.h"
@@ -43,10 +48,43 @@
     return out;
 }
 
+// Reads a whole body stream in small pieces.
+vlx::Result<std::string> drain(vlx::http::BodyStream& stream) {
+    std::string out;
+    char buffer[3];
+    for (;;) {
+        auto n = stream.read(buffer, sizeof buffer);
+        if (!n) return std::move(n).error();
+        if (*n == 0) return out;
+        out.append(buffer, *n);
+    }
+}
+
+// The upload as part requests send it: ranges of `part_size` bytes, the last one shorter when
+// the size is no multiple of it, each read through a body stream of its own.
+std::vector<std::string> read_parts(const SpooledUpload& upload, std::uint64_t part_size) {
+    std::vector<std::string> parts;
+    for (std::uint64_t done = 0; done < upload.size(); done += part_size) {
+        const std::uint64_t length = std::min(part_size, upload.size() - done);
+        auto body = vlx::http::file_range_body_stream(upload.fd(), upload.offset() + done, length, upload.shown_name());
+        EXPECT_EQ(body.size, length);
+        auto bytes = drain(body);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().message();
+            break;
+        }
+        parts.push_back(std::move(bytes).value());
+    }
+    return parts;
+}
+
 TEST(SpooledUpload, PipeIsCopiedToAnUnlinkedPrivateFile) {
     vlx::test::TempDir tmp;
     std::string data(20000, 'a');
     data[8191] = 'Z';
+    // The first bytes of the second and third parts below.
+    data[8192] = 'Y';
+    data[16384] = 'X';
     FedPipe pipe(data);
     auto spooled = SpooledUpload::from_stdin(pipe.fds[0], tmp.path());
     ASSERT_TRUE(spooled) << spooled.error().message();
@@ -58,6 +96,9 @@
     // Nothing is left under a name, even while the copy is in use.
     EXPECT_TRUE(vlx::test::list_files(tmp.path()).empty());
     EXPECT_EQ(read_range(spooled->fd(), 0, data.size()), data);
+    // Sent in parts, the last one shorter, the bytes are the same and in the same order.
+    const std::vector<std::string> parts = {data.substr(0, 8192), data.substr(8192, 8192), data.substr(16384)};
+    EXPECT_EQ(read_parts(*spooled, 8192), parts);
 }
 
 TEST(SpooledUpload, RedirectedFileIsReadFromItsCurrentOffset) {
@@ -73,6 +114,8 @@
         EXPECT_EQ(spooled->offset(), 4u);
         EXPECT_EQ(spooled->size(), 5u);
         EXPECT_EQ(spooled->sample(), "HELLO");
+        // Parts count from that offset, not from the start of the file.
+        EXPECT_EQ(read_parts(*spooled, 2), (std::vector<std::string>{"HE", "LL", "O"}));
         EXPECT_EQ(vlx::test::list_files(tmp.path()), (std::vector<std::string>{"in.bin"}));
     }
     // The descriptor stays the caller's.
@@ -104,18 +147,6 @@
 }  // namespace
 
 namespace {
-
-// Reads a whole body stream in small pieces.
-vlx::Result<std::string> drain(vlx::http::BodyStream& stream) {
-    std::string out;
-    char buffer[3];
-    for (;;) {
-        auto n = stream.read(buffer, sizeof buffer);
-        if (!n) return std::move(n).error();
-        if (*n == 0) return out;
-        out.append(buffer, *n);
-    }
-}
 
 TEST(FileRangeBody, ExactRangeRewindAndAFileThatEndsEarly) {
     vlx::test::TempDir tmp;
@@ -126,6 +157,15 @@
     EXPECT_EQ(part.size, 5u);
     EXPECT_EQ(drain(part).value(), "23456");
     // Sent again after a redirect.
+    ASSERT_TRUE(part.rewind());
+    EXPECT_EQ(drain(part).value(), "23456");
+
+    // The redirect may come before the body was sent whole: it still starts from its first byte.
+    ASSERT_TRUE(part.rewind());
+    char head[2];
+    auto begun = part.read(head, sizeof head);
+    ASSERT_TRUE(begun) << begun.error().message();
+    EXPECT_GT(*begun, 0u);
     ASSERT_TRUE(part.rewind());
     EXPECT_EQ(drain(part).value(), "23456");
 
@@ -142,4 +182,29 @@
     ::close(fd);
 }
 
+TEST(FileRangeBody, BodiesOverOneDescriptorDoNotDisturbEachOther) {
+    vlx::test::TempDir tmp;
+    vlx::test::write_file(tmp.path() / "data", "0123456789");
+    int fd = ::open((tmp.path() / "data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    auto read_failure = std::make_shared<std::optional<vlx::CliError>>();
+    auto first = vlx::http::file_range_body_stream(fd, 0, 4, "data", read_failure);
+    auto second = vlx::http::file_range_body_stream(fd, 4, 6, "data", read_failure);
+
+    // The first body is begun, the second read whole, a third one fails, then the first goes on.
+    char piece[3];
+    auto begun = first.read(piece, sizeof piece);
+    ASSERT_TRUE(begun) << begun.error().message();
+    EXPECT_EQ(drain(second).value(), "456789");
+    auto past = vlx::http::file_range_body_stream(fd, 8, 5, "data");
+    EXPECT_FALSE(drain(past));
+    EXPECT_EQ(std::string(piece, *begun) + drain(first).value(), "0123");
+
+    // The descriptor's own position is neither used nor moved, and good reads report no failure.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    EXPECT_FALSE(read_failure->has_value());
+    ::close(fd);
+}
+
 }  // namespace
